The tests of the yearly records check only ever have one taxpayer's records for one period year. If the list, its totals or the payments counted on a record ignored the period year, or if payments ignored the taxpayer, these tests would still pass. We want them to hold records of another year and another taxpayer too, and to show that each is listed with its own amounts. The printed rows should add up to the totals on screen, Enter in the number box should list, and records entered out of order should be listed by month.

The test data in `year()` belongs entirely to taxpayer 1001. The `sptht` records it writes take their period year from the shared fixture, which fills in 24 for `THP` unless a test overrides it, and the same default applies to the ledger rows. As a result, the database holds nothing that the check has to leave out because of its period year.

That weakens the expectations on the totals. They are 170000, 100000, 33000 and 43000, and they are correct for the data. However, they would come out the same if the statement had no condition on the year at all. Checking figures for one year proves little while there is only one year to choose from.

The taxpayer is covered slightly better. The print test types 1002 and expects an empty list, so a print that ignored the number when choosing records would be caught. What would not be caught is `jumlah` picking up ledger rows by month and location without comparing `NOPOK`, because every ledger row in the data belongs to 1001.

I therefore add two neighbours to `year()` itself, so that the existing tests run beside them too. One is June of period year 23 for taxpayer 1001, and the other is June of year 24 for taxpayer 1003. Both use the same month as the busiest record and the fixture's default location, so only the year or the taxpayer separates them from it. I choose 1003 because the print test needs 1002 to stay without records.

The amounts have to make a leak visible. The 2023 record has a tax of 70000, 65000 paid on it, an SKPDKB of 9000 and 8000 paid on that SKPDKB. The record of 1003 has 80000, 75000, 12000 and 11000. The four figures differ within each record, so a total that read the wrong column would not match by accident.

Take a `jumlah` that forgets the year. With the present data, the first June record gets 33000 for its SKPDKB and two instalments of 5000, which makes 43000, and the test passes. With the new data the same mistake adds the 8000 paid for 2023 and gives 51000, so both the row and the fourth total fail. If `jumlah` forgot the taxpayer instead, it would add 11000 and give 54000. If the list forgot the year when choosing records, the tax total would rise from 170000 to 240000.

Leaving the neighbours out is only half of the behaviour, so a new test also selects them. It sets the `date1` picker to 2023 and presses `cxButton3` before any search for that year, because the window prints what its boxes hold at that moment. It expects one printed row with the 2023 amounts, then searches and expects the same amounts in the boxes. After that it returns to 2024 and lists 1003, whose name must appear in `cxDBLabel1`.

For 1003 the test uses Enter in `enomor` rather than the button. The window is meant to list on Enter, and a clerk checking several taxpayers in a row would probably work that way. A small helper, `listWithEnter`, types the number, sends the Return key and processes the pending events, which is also how the list driver behaves after a click.

Setting the year runs into a C++ name rule. The shared fixture already has a `year` function that takes the name of a picker and a value, but the `year()` declared in this class hides it. I could rename the data function or qualify each call with the base class. A using declaration is smaller: the two overloads take different parameters, so the existing calls to `year()` keep their meaning.

Reading and comparing four totals in several places calls for two helpers. `shownTotals` collects the four boxes into a `YearlyTotals`, and `expectTotals` compares two such values field by field, with a short text that says which set failed. I keep the existing assertions on the individual boxes, since their literal amounts are the anchor. Beside them I compare `recordTotals` over the rows read with the amounts shown, which ties the list's statement to the screen. The print test checks the printed rows against the same four literal amounts, because a print that listed the right months with wrong payments would pass today.

The order of the list needs data of its own. In the present data June is inserted before July, so the order of insertion and the order by month coincide. A separate test inserts months 11, 2 and 8 with a tax of a thousand times the month, and expects 2000, 8000 and 11000. A comparison of months as text would put 11 first, so these values also catch that mistake. I test only the list here, because the print sorts by the return's date first and these records set no such date.

I also check the number of rows read in the listing test before it looks at rows 1 and 2, so that an extra or missing record is reported as such. I leave two things out deliberately. I do not assert what the total boxes show after a search that finds nothing, because I would still have to check whether they hold zero or stay empty. For the same reason both neighbours have a non-zero amount in each of the four totals. The neighbours also carry no instalment payments, since the way a plan is tied to its record is already covered by the two June records of 2024.

@@ -12,7 +12,8 @@
     // June at location 1 paid, with an SKPDKB paid and two instalment
     // payments (their location holds the term number), an interest row and
     // a restaurant payment under the same key; June at location 2 unpaid;
-    // July unpaid.
+    // July unpaid. Beside them June of the year before, and June of the
+    // taxpayer 1003, each with an SKPDKB paid in part.
     static void year()
     {
         record("sptht", 1,
@@ -37,6 +38,16 @@
         ledger({{"BLP", 6}, {"AYT", 2}, {"RPSET", 999}});
         record("sptht", 1, {{"NOPOK", 1001}, {"BLP", 6}, {"KE", 2}, {"PAJAK", 20000}});
         record("sptht", 1, {{"NOPOK", 1001}, {"BLP", 7}, {"PAJAK", 50000}});
+
+        record("sptht", 1,
+               {{"NOPOK", 1001}, {"THP", 23}, {"BLP", 6}, {"PAJAK", 70000}, {"RPSSP", 65000},
+                {"NOKB", 6}, {"RPKB", 9000}, {"THKB", 24}, {"BLKB", 8}, {"HRKB", 1}});
+        ledger({{"THP", 23}, {"BLP", 6}, {"AYSU", "K"}, {"RPSET", 8000}});
+        taxpayer(1003, QStringLiteral("WAJIB PAJAK LAIN"));
+        record("sptht", 1,
+               {{"NOPOK", 1003}, {"BLP", 6}, {"PAJAK", 80000}, {"RPSSP", 75000},
+                {"NOKB", 7}, {"RPKB", 12000}, {"THKB", 24}, {"BLKB", 8}, {"HRKB", 1}});
+        ledger({{"NOPOK", 1003}, {"BLP", 6}, {"AYSU", "K"}, {"RPSET", 11000}});
     }
 
     void openCheck()
@@ -46,7 +57,28 @@
         typeOver("enomor", QStringLiteral("1001"));
     }
 
+    using BooksWindowTest::year; // sets a year picker; year() alone writes the records
+
+    // Lists a taxpayer with Enter in the number box instead of "Cari".
+    void listWithEnter(const QString &nopok)
+    {
+        typeOver("enomor", nopok);
+        QTest::keyClick(ui.child<QLineEdit>("enomor"), Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
     Decimal total(const char *box) const { return ui.child<NumberBox>(box)->value().value_or(Decimal(-1)); }
+    YearlyTotals shownTotals() const
+    {
+        return {total("cxCurrencyEdit1"), total("cxCurrencyEdit2"), total("cxCurrencyEdit3"), total("cxCurrencyEdit4")};
+    }
+    static void expectTotals(const YearlyTotals &totals, const YearlyTotals &expected, const char *what)
+    {
+        EXPECT_EQ(totals.skpd, expected.skpd) << what;
+        EXPECT_EQ(totals.sspd, expected.sspd) << what;
+        EXPECT_EQ(totals.skpdkb, expected.skpdkb) << what;
+        EXPECT_EQ(totals.sskd, expected.sskd) << what;
+    }
 };
 INSTANTIATE_ON_ENGINES(YearlyRecordsTest);
 
@@ -62,6 +94,7 @@
     EXPECT_EQ(messages(), "");
     ASSERT_EQ(list->gridRows(), 3);
     const ListRows rows = readListRows(yearlyRecordsList({"sptht", 1, 1001, 24}), {});
+    ASSERT_EQ(rows.rowCount(), 3);
     // its SKPDKB's payment and both instalment payments, on the record that
     // holds the period's plan alone; its own payment is its RPSSP
     EXPECT_EQ(Decimal::fromVariant(rows.value(0, "jumlah")), Decimal(43000));
@@ -81,6 +114,7 @@
     EXPECT_EQ(total("cxCurrencyEdit2"), Decimal(100000));
     EXPECT_EQ(total("cxCurrencyEdit3"), Decimal(33000));
     EXPECT_EQ(total("cxCurrencyEdit4"), Decimal(43000)) << "each payment once across the totals";
+    expectTotals(recordTotals(rows), shownTotals(), "the rows listed");
     EXPECT_EQ(statusText, "3 data ditampilkan ");
 }
 
@@ -93,6 +127,7 @@
     EXPECT_EQ(job->templateName, "PAJAK WP PERTAHUN.fr3");
     EXPECT_EQ(list->printed("BLP"), QStringList({"6", "6", "7"}));
     EXPECT_EQ(list->printed("BNAMA"), QStringList(3, "HOTEL MAWAR")) << "every taxpayer column comes along";
+    expectTotals(recordTotals(list->printedRows()), {170000, 100000, 33000, 43000}, "the rows printed");
     EXPECT_EQ(list->header("judul").toString(), "HOTEL");
     EXPECT_EQ(list->header("berdasar").toString(), "JIN");
     EXPECT_EQ(messages(), "");
@@ -103,3 +138,38 @@
     EXPECT_TRUE(list->printedRows().isEmpty());
     EXPECT_EQ(messages(), "Data tidak ditemukan");
 }
+
+TEST_P(YearlyRecordsTest, AnotherYearOrTaxpayerShowsItsOwnRecordAlone)
+{
+    year();
+    openCheck();
+    list->search();
+    ASSERT_EQ(list->gridRows(), 3);
+
+    // the print takes the year of the box before it is listed
+    year("date1", 2023);
+    ASSERT_NE(list->act("cxButton3"), nullptr) << messages().toStdString();
+    EXPECT_EQ(list->printedRows().rowCount(), 1);
+    expectTotals(recordTotals(list->printedRows()), {70000, 65000, 9000, 8000}, "2023 printed");
+    list->search();
+    ASSERT_EQ(list->gridRows(), 1);
+    expectTotals(shownTotals(), {70000, 65000, 9000, 8000}, "2023 listed");
+
+    year("date1", 2024);
+    listWithEnter(QStringLiteral("1003"));
+    ASSERT_EQ(list->gridRows(), 1);
+    EXPECT_EQ(ui.text("cxDBLabel1"), "WAJIB PAJAK LAIN");
+    expectTotals(shownTotals(), {80000, 75000, 12000, 11000}, "taxpayer 1003");
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_P(YearlyRecordsTest, RecordsEnteredOutOfOrderAreListedByMonth)
+{
+    for (int month : {11, 2, 8})
+        record("sptht", 1, {{"NOPOK", 1001}, {"BLP", month}, {"PAJAK", month * 1000}});
+    const ListRows rows = readListRows(yearlyRecordsList({"sptht", 1, 1001, 24}), {});
+    ASSERT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(Decimal::fromVariant(rows.value(0, "PAJAK")), Decimal(2000));
+    EXPECT_EQ(Decimal::fromVariant(rows.value(1, "PAJAK")), Decimal(8000));
+    EXPECT_EQ(Decimal::fromVariant(rows.value(2, "PAJAK")), Decimal(11000));
+}
